The proxy site benchmark only ever makes one new proxy at a time and drops it before making the next. The site keeps a few freed entries for reuse, so the cost of many new proxies alive together is never measured. Please measure making and releasing new proxies in groups, from a single proxy up to well beyond what the site keeps, beside the 1,000,000 live ones.

The loop of BM_InstantiateNewAndRelease instantiates the handle live_proxies + 1 into a local qvGraphic, which dies at the end of the same iteration. At most one new proxy therefore exists at any moment. The proxy site is documented to keep freed entries and map nodes for the next entries, at most spare_limit of each kind, and spare_limit is 8. After the first iteration this loop always finds a spare entry, so its figure describes the cheapest path only. A slowdown in the site's own allocation or freeing of entries would not show in it.

What is missing is a case in which several new proxies are alive together before any is released. I make it a separate benchmark, BM_InstantiateNewBatchAndRelease, rather than giving the present one an argument. An argument would alter the reported name of the present case, and anyone comparing results over time would lose the match. Its loop and its registration stay as they are, and only its closing comment now says that the entry is kept for the next proxy. The file's opening comment also has to mention the batches.

The batch sizes are 1, 8, 64 and 1024. With 1, the new case does the same work on the site as the present loop, plus a push_back and a clear, so it gives a baseline within its own series. With 8, the batch just fits the site's spares. With 64, releasing the batch leaves at most 8 spare entries, so about 56 entries are freed and have to be allocated again in the next iteration. With 1024 that share is nearly the whole batch. Under the present loop, by contrast, every iteration handles the single handle 1,000,001; with a batch of 64 an iteration handles 1,000,001 to 1,000,064.

The scene needs a record for each of those handles, because instantiate raises an error for a handle without one; I therefore build it with live_proxies + batch records. The vector that holds the batch reserves its capacity before the timed loop, so its own growth is not measured, and clear keeps that capacity between iterations. Both handle vectors are declared after the scene, so their handles are released before the scene is destroyed, as qvContainerScene requires. Each proxy object is still allocated and deleted in every iteration at every size, which is the same cost per proxy and does not hide the difference in the site.

The time per iteration covers a whole batch, so the sizes cannot be compared by it directly. I count iterations times the batch size as items, which makes items per second the figure to compare. There is no result for a test to pin down here beyond each size running to its end; I set no time limit, since that would depend on the machine. Each size builds its million live proxies again, so the complete run probably takes noticeably longer.

@@ -3,7 +3,7 @@
 // a string buffer through the record stream form, each read checked; and a
 // proxy site with 1,000,000 live proxies, where a handle with a live proxy
 // is instantiated and released, and a handle without one gets a new proxy
-// that dies again.
+// that dies again, one at a time or in batches of 1 to 1024 alive together.
 
 #include <orvane/core/qvInputStream.hpp>
 #include <orvane/core/qvOutputStream.hpp>
@@ -177,10 +177,32 @@
     for (auto _ : state) {
         qvGraphic g = scene.instantiate(static_cast<long>(live_proxies + 1));   // made, entered ...
         benchmark::DoNotOptimize(g.get());
-    }   // ... and released: deassociated and deleted
+    }   // ... and released: deassociated and deleted, its entry kept for the next
     state.SetItemsProcessed(state.iterations());
     live.clear();
 }
 BENCHMARK(BM_InstantiateNewAndRelease);
 
+// A batch of new proxies alive together, then released together. The site
+// keeps only a few freed entries for the next ones, so a batch larger than
+// that also measures the site allocating and freeing its entries. The time
+// is that of a whole batch; items per second compares the batch sizes.
+void BM_InstantiateNewBatchAndRelease(benchmark::State& state) {
+    const auto batch = static_cast<std::size_t>(state.range(0));
+    qvGenericProxyClass<BenchProxy> proxy_class;
+    BenchScene scene(live_proxies + batch);
+    std::vector<qvGraphic> live = live_handles(scene);
+    std::vector<qvGraphic> made;
+    made.reserve(batch);
+    for (auto _ : state) {
+        for (std::size_t i = 1; i <= batch; ++i)
+            made.push_back(scene.instantiate(static_cast<long>(live_proxies + i)));
+        benchmark::DoNotOptimize(made.data());
+        made.clear();   // the whole batch deassociated and deleted
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    live.clear();
+}
+BENCHMARK(BM_InstantiateNewBatchAndRelease)->Arg(1)->Arg(8)->Arg(64)->Arg(1024);
+
 }  // namespace
